The tests for what the web shell sends back to the page let wrong results through. When a draft message cannot be saved, the reply is not checked, so a reply that tells the page the draft was saved would pass. The refused-draft test does not confirm that the draft was offered for saving, large factor IDs are not tried, and the round-trip check for script text accepts characters that should have been escaped. One test name also claims more escaping than the test expects. These cases should be caught, because the page acts on what it receives.

The page learns what happened to its message only from the text posted back to it, so the tests have to be strict about that text. The clearest hole is in the table-driven test: `if (c.reply)` guards the comparison, and the comment above it says that a null reply means the reply is not checked. For those rows any reply passes, including one that says the opposite of what happened.

The null rows stand for a `saveInvoiceDraft` whose `data` is missing or is not an object. The header says that such a message ends in the error box. Suppose the handler shows that box but still posts `{"action":"saveInvoiceDraft","result":"1"}`. Today the null pointer skips the comparison and the test passes, although the page would believe that its draft is stored. With the new branch, `ResultOf` reads "1" from that reply and `EXPECT_NE` fails.

I considered writing the exact expected reply into those rows instead. It probably carries an error text as well as a result, but the header does not fix its wording, and a guess could fail against a correct program. Requiring that the result is not "1" pins the part that matters. It also holds if the handler posts nothing, because `ResultOf` returns an empty string for empty or unparsable text.

The refused-draft test has a smaller gap of the same kind. It checks the error box and the reply, but not that `saveDraft` ran exactly once with the draft from the message. Since the recorder already logs each call, comparing `calls.log` with the single entry `save:{}` closes this gap. A handler that calls the store twice passes today, and under the new check it fails because the log holds two entries. I also pin the status there, because the header describes it as the received-JSON text followed by the action, with no exception for a refusal.

The factor ID is a `qint64` in `draftToFactor`, and it travels to the page as text. A small ID cannot show whether the handler narrows it on the way. With 4294967303, which is 2 to the power 32 plus 7, a handler that goes through a 32-bit integer would typically post "7", and the new test expects "4294967303". The other large value, 9007199254740993, is 2 to the power 53 plus 1. A detour through a double turns it into 9007199254740992, so the last digit gives the mistake away.

I give these IDs their own test rather than more rows in the table. The table calls `calls.actions()` without arguments, so varying the ID there would need another field that most rows ignore. The recorder's `actions` already accepts a `factorId`, so a short loop over three IDs is enough, with the ID in the trace. I leave out an ID of 0, which the header defines as nothing written, because the header does not say what the page is told in that case.

The escaping test has two problems. Its name says that everything outside printable ASCII is escaped, yet its first check expects the character 0x7F to come through raw, and 0x7F is not printable. The header's rule is that characters below 32 and above 127 become escapes, which agrees with the check and not with the name. The expectation therefore stays, and the name changes to state the real limits.

The second problem is the round trip. It only parses the literal as JSON and compares the result with the source text. A JSON parser accepts U+2028 raw inside a string, so a literal that left it unescaped would still give the same text back. That character matters here because the literal ends up inside a script, and older JavaScript engines treat a raw U+2028 in a string literal as a line terminator. The first check in the test does not include U+2028, so it would not notice either.

The new loop looks at every code unit of the literal and requires it to lie between 32 and 127 inclusive. A raw U+2028 has the value 8232 and fails the upper bound, while its escape consists of a backslash, the letter u and four hexadecimal digits, which all pass. Both bounds are inclusive, so 0x7F stays legal, in line with the exact check above. I store the literal in a variable so that the loop and the parser look at the same string. I also require the parsed array to hold one element, so a literal that ended early and started a second value would not go unnoticed.

The existing assertions all remain, and the new ones rest on the header's contract or on outcomes that the tests already expect. The only new helper is `ResultOf`, which the table and the ID test share. It uses the same Qt JSON classes as the rest of the tests, so no include is needed.

@@ -29,6 +29,12 @@
     }
 };
 
+// The "result" the page would read from a reply; empty when nothing is posted back or the reply is
+// not a JSON object.
+QString ResultOf(const QString& reply) {
+    return QJsonDocument::fromJson(reply.toUtf8()).object().value(QStringLiteral("result")).toString();
+}
+
 // Text that is not JSON, or not an object, comes back as the status with no action. A known action
 // adds "=>" and its name. Action names are case-sensitive, so "Offline" does nothing, and unknown
 // actions do nothing either. saveInvoiceDraft needs an object "data", or it shows the error box
@@ -62,8 +68,13 @@
         EXPECT_EQ(out.status, QString::fromUtf8(c.status)) << c.text;
         EXPECT_EQ(calls.log, c.calls) << c.text;
         EXPECT_EQ(!out.errorBox.isEmpty(), c.errorBox) << c.text;
-        // A null reply in the table means the reply is not checked for that case.
-        if (c.reply) EXPECT_EQ(out.reply, QString::fromUtf8(c.reply)) << c.text;
+        // A null reply in the table marks a saveInvoiceDraft without its object: the exact text is
+        // left open, but nothing was saved, so the page must not be told that it was.
+        if (c.reply) {
+            EXPECT_EQ(out.reply, QString::fromUtf8(c.reply)) << c.text;
+        } else {
+            EXPECT_NE(ResultOf(out.reply), QStringLiteral("1")) << c.text;
+        }
     }
 }
 
@@ -73,13 +84,34 @@
     Calls calls;
     const WebMessageOutcome out =
         HandleWebMessage(QStringLiteral("{\"action\":\"saveInvoiceDraft\",\"data\":{}}"), calls.actions(QStringLiteral("بد")));
+    // The draft was offered for saving exactly once, and the status still names the action.
+    EXPECT_EQ(calls.log, QStringList{QStringLiteral("save:{}")});
+    EXPECT_EQ(out.status, QStringLiteral("پیام JSON دریافت شد => saveInvoiceDraft"));
     EXPECT_EQ(out.errorBox, QStringLiteral("بد"));
     const QJsonObject reply = QJsonDocument::fromJson(out.reply.toUtf8()).object();
     EXPECT_EQ(reply.value(QStringLiteral("result")).toString(), QStringLiteral("0"));
     EXPECT_EQ(reply.value(QStringLiteral("error")).toString(), QStringLiteral("بد"));
 }
 
-TEST(WebMessages, PostToPageEscapesEverythingOutsidePrintableAscii) {
+// The factor's ID reaches the page as text with all its digits. The second ID does not fit in 32
+// bits, and the third is not exact as a double.
+TEST(WebMessages, AFactorIdReachesThePageWithAllItsDigits) {
+    const qint64 ids[] = {Q_INT64_C(1), Q_INT64_C(4294967303), Q_INT64_C(9007199254740993)};
+    for (const qint64 id : ids) {
+        SCOPED_TRACE(id);
+        Calls calls;
+        const WebMessageOutcome out =
+            HandleWebMessage(QStringLiteral("{\"action\":\"saveInvoiceDraftToFactor\"}"), calls.actions(QString(), id));
+        EXPECT_EQ(calls.log, QStringList{QStringLiteral("convert")});
+        EXPECT_TRUE(out.errorBox.isEmpty());
+        EXPECT_EQ(ResultOf(out.reply), QStringLiteral("1"));
+        const QJsonObject reply = QJsonDocument::fromJson(out.reply.toUtf8()).object();
+        EXPECT_EQ(reply.value(QStringLiteral("factorId")).toString(), QString::number(id));
+    }
+}
+
+// Characters below 32 and above 127 become escapes; 127 itself stays as it is.
+TEST(WebMessages, PostToPageEscapesEverythingBelow32AndAbove127) {
     EXPECT_EQ(EscapedJsonLiteral(QStringLiteral("a\"b\\c\n\x7f") + QChar(0x0633) + QChar(0x1F)),
               QStringLiteral("\"a\\\"b\\\\c\\u000a\x7f\\u0633\\u001f\""));
     // The JSON text is embedded as a string literal and dispatched as a message event, so the page
@@ -88,7 +120,15 @@
               QStringLiteral("window.dispatchEvent(new MessageEvent(\"message\", { data: \"{\\\"msg\\\":\\\"callback\\\"}\" }));"));
     // The literal is valid JSON that gives the text back.
     const QString text = QStringLiteral("سلام </script> \u2028 ok");
-    const QJsonDocument back = QJsonDocument::fromJson(("[" + EscapedJsonLiteral(text) + "]").toUtf8());
+    const QString literal = EscapedJsonLiteral(text);
+    // A JSON parser also takes raw characters, so the round trip alone does not show the escaping.
+    for (const QChar ch : literal) {
+        const int code = ch.unicode();
+        EXPECT_GE(code, 32);
+        EXPECT_LE(code, 127);
+    }
+    const QJsonDocument back = QJsonDocument::fromJson(("[" + literal + "]").toUtf8());
+    EXPECT_EQ(back.array().size(), 1);
     EXPECT_EQ(back.array().at(0).toString(), text);
 }
 
